When one of the looped home-mode tests fails, the output does not say which case broke. The first-screen table has several rows with the same expected values, and the revision check compares two plain numbers. A failure in either loop should name the case behind it, and a wrong home mode should be readable as a word. What the tests check must stay the same.

Both loops run the same assertions over several inputs, so the file and line in a failure point at the loop body and not at the input. In the first-screen loop the assertion text contains only `c.restoring`, `c.activatingFromEmpty`, `*c.library`, `c.mode` and `c.updateInset`, which read the same for all seven rows. The revision loop has the same problem with `*changed`, which can be any of six libraries.

The printed values do not settle it either. Suppose `chooseHomeMode` returned `HomeMode::import` for the library that holds only a session. Today the failure shows a mismatch against an expected client mode, but the row with only a profile also expects `HomeMode::client` and an inset of 72, so I would have to debug to tell the two apart. `HomeMode` is a scoped enum, so GoogleTest probably prints it as a raw value. The revision loop is worse: if a status change stopped moving the revision, `EXPECT_NE` would print the same number twice and say nothing about `status`.

I give each row a short description and open the loop body with `SCOPED_TRACE`. The trace covers everything in the iteration, so the `updateBottomInset` check is labelled as well as the mode check, without repeating the text on both. For the mode I keep the result in a local and stream `homeModeName` of the actual and expected values. With the example above, the failure then carries the trace "session only" and the message "got import, want client". For the revision loop I pair each library pointer with the name of what changed, so the unmoved status shows up under "session status".

Value-parameterised tests would also give each case a name, but they would need a fixture and would pull the libraries out of the test body, which is a lot of structure for seven rows and six variants. A row index in the trace would be shorter, but it means counting table lines and goes stale in old logs when a row is inserted. A printer for `HomeMode` would belong beside the enum, and only this one assertion needs it. I also keep the `EXPECT_` forms, because one bad row should not hide the results of the rows after it.

The inputs, the expected values and the comparisons all stay as they are, so a passing run checks exactly what it checks now. The streamed text is only evaluated when the assertion fails, and the comparison itself still uses the enum values, so a mistake in `homeModeName` could garble the message but could not turn a failure into a pass. The description goes first in the row struct, which means every initialiser must carry one; a row written without it would not compile, because a `bool` such as `true` does not convert to `const char*`. No separate test is needed for the labels. Temporarily altering one expected value in each loop is enough to confirm that the right name appears.

@@ -31,6 +31,8 @@
   const ClientLibrary withProfile{.profiles = {profile("p")}};
   const ClientLibrary withSession{.awg2Session = session()};
   struct Case {
+    // Names the row in the trace of a failure.
+    const char* name;
     bool restoring;
     bool activatingFromEmpty;
     const ClientLibrary* library;
@@ -39,17 +41,19 @@
     // screens.
     double updateInset;
   } const cases[] = {
-      {true, false, &withProfile, HomeMode::startup, 0},
-      {true, true, &empty, HomeMode::startup, 0},
-      {false, false, &empty, HomeMode::import, 0},
-      {false, false, &withProfile, HomeMode::client, 72},
-      {false, false, &withSession, HomeMode::client, 72},
+      {"restoring, profile stored", true, false, &withProfile, HomeMode::startup, 0},
+      {"restoring, activation from empty", true, true, &empty, HomeMode::startup, 0},
+      {"empty library", false, false, &empty, HomeMode::import, 0},
+      {"profile only", false, false, &withProfile, HomeMode::client, 72},
+      {"session only", false, false, &withSession, HomeMode::client, 72},
       // An activation begun from nothing keeps the import screen even once the session is stored.
-      {false, true, &withSession, HomeMode::import, 0},
-      {false, true, &withProfile, HomeMode::import, 0},
+      {"activation from empty, session stored", false, true, &withSession, HomeMode::import, 0},
+      {"activation from empty, profile stored", false, true, &withProfile, HomeMode::import, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chooseHomeMode(c.restoring, c.activatingFromEmpty, *c.library), c.mode);
+    SCOPED_TRACE(c.name);
+    const HomeMode mode = chooseHomeMode(c.restoring, c.activatingFromEmpty, *c.library);
+    EXPECT_EQ(mode, c.mode) << "got " << homeModeName(mode) << ", want " << homeModeName(c.mode);
     // The inset gets the import flag from importModeOf, so restoring and import mode each zero it
     // on their own.
     EXPECT_EQ(updateBottomInset(c.restoring, importModeOf(c.activatingFromEmpty, *c.library)), c.updateInset);
@@ -80,8 +84,20 @@
   ClientLibrary telemetry = base;
   // An empty telemetry still folds its metadata hash plus one instead of 0.
   telemetry.profiles[0].telemetry = ServerOnlineTelemetry{};
-  for (const ClientLibrary* changed : {&payload, &revised, &reordered, &expiry, &status, &telemetry}) {
-    EXPECT_NE(libraryRevision(*changed), libraryRevision(base));
+  struct Change {
+    const char* name;
+    const ClientLibrary* library;
+  } const changes[] = {
+      {"settings payload", &payload},
+      {"profile revision", &revised},
+      {"profile order", &reordered},
+      {"session end", &expiry},
+      {"session status", &status},
+      {"profile telemetry", &telemetry},
+  };
+  for (const auto& changed : changes) {
+    SCOPED_TRACE(changed.name);
+    EXPECT_NE(libraryRevision(*changed.library), libraryRevision(base));
   }
   // A name is not something the home screen reloads for.
   ClientLibrary renamed = base;
